When a program redraws without a pause, its titles, clipboard texts and bells do not reach a grid client until no frame is waiting. Let a waiting control event through from time to time during a long run of frames, while short bursts still go out ahead of control events.

Each pass of `forward_loop` tries `in.frames` first and starts over once it has sent a frame, so `in.ctrl` is read only on a pass that finds no frame. If the client is slow or the program redraws constantly, a frame may be waiting on every pass, and a title or bell is then held back for as long as that lasts. The control channel holds only 64 events, so a long enough run also overwrites the oldest ones, and lost events are not made up for.

I count passes since the ordinary control read was last reached. A pass that does not reach that read has sent a frame or a snapshot after a lag, so `frame_run` is the length of the current run of frames, and setting it to zero at the ordinary read keeps separate bursts from adding up. After 32 frames, one control event is tried before the next frame. Draining all the waiting events there would let a program that floods titles hold up the screen instead. Falling through to the existing control code would also be wrong: when that read finds nothing it goes on to the exit check, which could send `exit` while frames are still waiting. It also ends the stream when the control channel is closed.

Suppose `last_seq` is 5, frames 6 to 45 are waiting and so is one title. Today the client gets frames 6 to 45 and then the title. With the limit it gets 6 to 37, the title, then 38 to 45. With only frames 6 to 8 and a bell waiting, the bell follows frame 8 in both cases.

If the early read reports a lag, the counter stays at 32, so the next pass tries again for the oldest event still held. An empty or closed control channel just lets the frame go ahead. With a lane, the reader sends nothing directly until the forwarder's next take, so the early event does not disturb frame order. A test should queue more than 32 frames with one title and pin the title's place, then check that a short burst still precedes a bell and that `exit` stays last.

@@ -2,7 +2,8 @@
  * Streams a session's screen to one client as numbered frames and answers single requests about
  * its history. `attach_grid` takes a snapshot, queues `attached` and the first frame, then spawns
  * `forward` and returns an `Attachment` holding the forwarder. `forward_loop` then sends frames
- * first, control events when no frame waits, and the exit last. Given a gate, a `GridLane` shares
+ * first, control events when no frame waits or a long run of them has gone out, and the exit
+ * last. Given a gate, a `GridLane` shares
  * the stream's position with the session's reader thread, which may then send a frame itself.
  * `answer_grid_request` works beside the stream and puts its replies straight on the outgoing
  * queue.
@@ -66,16 +67,34 @@
     channels::WatchReceiver<SessionStatus> status;
 };
 
+// The most frames sent in a row while a control event waits.
+constexpr std::size_t kMaxFrameRun = 32;
+
 // `last_seq` is the frame `attach_grid` has already queued. A pass sends at most one message and
-// then starts over, which is what keeps frames ahead of control events.
+// then starts over, which is what keeps frames ahead of control events, up to `kMaxFrameRun`.
 asio::awaitable<void> forward_loop(Forwarder& f, GridState& grid, GridStreams& in, std::uint64_t last_seq, bool scroll,
                                    OutSender& out, GridLane* lane) {
     // Positions are the number of the frame to send next.
     std::uint64_t next_seq = last_seq + 1;
+    std::size_t frame_run = 0;
     for (;;) {
         // Checked on each pass, because the stream may have been stopped while a send or the wait
         // was suspended.
         if (f.stopped) co_return;
+        // One control event goes ahead of the next frame after a full run. An empty or closed
+        // channel decides nothing here, as frames may still be waiting.
+        if (frame_run == kMaxFrameRun) {
+            CtrlEventPtr event;
+            channels::Received c = in.ctrl.try_recv(event);
+            if (c.lagged()) continue;
+            frame_run = 0;
+            if (c.value()) {
+                ServerMsg msg = control_message(*event);
+                if (co_await put_text(f, out, msg) == Put::Stopped) co_return;
+                continue;
+            }
+        }
+        ++frame_run;
         GridFramePtr frame;
         channels::Received r;
         // With `next` at 8 and frames 6, 7 and 9 waiting, 6 and 7 are dropped, 9 is taken and
@@ -112,6 +131,8 @@
             continue;
         }
         if (r.closed()) co_return;
+        // No frame was waiting, so the run is over.
+        frame_run = 0;
 
         CtrlEventPtr event;
         channels::Received c = in.ctrl.try_recv(event);
